SyncedTimeRuler decides which tick and label levels have room from an estimate of four beats per bar, not from the marks it actually paints. A 6-step bar is counted as four marks, a partial last bar or beat is left out, and a resolution such as 20 opens its finer ticks whatever the width. Rulers can therefore come out crowded, while bars of two or three steps lose ticks that would fit. The decision should rest on the number of steps painted at each level, including for fractional lengths. The width limits should stay as they are.

LabelLevels and TickLevels both answer one question: how many marks would appear if a level were opened, and does that many fit the width? The painting side sorts steps with StepLevel, but the two table functions do not ask StepLevel anything. They rebuild the number from arithmetic on steps and r. The problem is that this arithmetic and StepLevel disagree for several inputs, so the room test is applied to the wrong count.

The clearest case is a resolution of 6. In StepLevel the quarter q is r / 4, which is 1 for 6, so (i % r) % q is always 0 and every step inside the bar ends up at level 1. TickLevels meanwhile computes beats as 4 * bars plus the quarters of the remainder. It believes that opening level 1 costs four ticks per bar, when it costs six.

With a width of 1000, 30 steps and r = 6, the present TickLevels gets 5 bars and 20 beats. Twenty beats need 600 pixels of the allowed 700, so level 1 opens. The later test for level 2 rejects 30 steps, because they need 900 pixels, but that comes too late: the steps it wants to hold back are already in level 1. All 30 ticks appear, although the function itself has just judged that 30 do not fit.

The second disagreement concerns level 3. The present n is the step count for 12 and 16, half of it for 24 and 32, and 0 for any other resolution. Zero always passes the test. That is harmless for 4, 6 and 8, which have no level 3 steps, but a fixed ruler takes its resolution from an attribute and can probably be given 20. There the quarter is 5 steps and the steps between quarters are level 3, so 100 steps at width 1000 open every tick, ten pixels apart.

The third is rounding. steps / r drops an unfinished last bar even though that bar has a start, and the floor in beats drops an unfinished beat. With r = 16 and 17 steps, the starts up to level 1 are steps 0, 4, 8, 12 and 16, which makes five. The present code gets four. At a width of 200, four ticks need 120 of 140 pixels and pass, while the five that are really drawn need 150.

There is a related mismatch before the functions are even called. ComputeLabelLevels and ComputeTickLevels convert mMaxTime with a plain cast, which truncates, while PaintSynced rounds it up. SetMaxTime in the base class takes a float, so a length of 16.5 is possible: the tables are then built for 16 steps and the loop paints 17. Even a correct counting function would be fed the wrong number there.

One narrow remedy would be to let StepLevel return 2 for a 6-step bar. I do not want that. StepLevel is public and the tests check its results case by case, so changing its answer is the riskier move. It would also cure only the first disagreement and leave the partial bar and the resolution of 20 as they are. The other narrow remedy, special cases for 6 and 20 in both functions, keeps a second description of the levels that can drift again.

Instead I count with StepLevel itself. A small file-local function, CountStepsUpToLevel, returns for each level how many steps lie at that level or a coarser one. The totals are cumulative because opening a level adds its marks to those already shown, which is also how the present numbers are meant: beats includes the bar starts. Both table functions then read their bar and beat numbers from the same counts.

Walking all the steps would be wasteful for a long ruler, and it is not needed. StepLevel depends only on the position within the bar, so one pass over a single bar is enough: each position contributes the number of whole bars, plus one if the unfinished bar reaches it. Since each step is counted once, no total can exceed the step count, and the int sums stay in range. A ruler shorter than a bar visits only the steps it has.

For level 3 I keep one present property on purpose. When a resolution has no level 3 steps, the test passes and the flag is set, even though no step uses it. SubdivisionCount returns 0 when the cumulative count does not grow from level 2 to level 3, so a resolution of 4 or 8 with whole bars gets the same table as before. The explicit conditions on 8 and 6 for level 2, and on 24 and 32 for level 4, also stay, as do the pixel widths and the width fractions.

For the examples above, the new counts for 30 steps at r = 6 are 5 and then 30. TickLevels at width 1000 therefore rejects level 1 and leaves just the bar ticks; a ruler wide enough for 30 ticks still opens levels 1 and 2. At r = 20 with 100 steps the counts are 5, 20, 20, 100 and 100, so the 20 beat ticks stay and the finer ones wait for room. At r = 16 with whole bars the numbers do not move: 64 steps still give 4 bars and 16 beats.

The correction also works in the other direction. Bars of two or three steps are charged four beats today, which is more than they have, so their inner ticks can be withheld from a ruler that has room for them. Counting the real steps opens them earlier. That is a visible change, but it follows from the same rule, and holding on to the old overestimate would mean keeping a special case whose only purpose is to be wrong.

The step count itself moves into StepCount, which rounds up and returns 0 for anything that is not positive. PaintSynced keeps its limit of 100000 passes, but I apply that limit in the loop alone. Positions are scaled by the full mMaxTime, so a longer ruler is denser than 100000 steps would suggest, and the tables have to see the full count. StepCount has its own, much higher bound, which only keeps the conversion to int safe.

Tests should pin the 6-step bar on both sides of its limit, the 17-step case at width 200, and the 100 steps at r = 20. One more should set a fractional length and check that the tables match those of the next whole number of steps. The table expectations I know of use whole bars of 8, 16 and 32 steps or a resolution of 0. For those the new counts equal the old numbers, and the early return for r <= 0 is untouched, so they should hold as they are.

@@ -37,6 +37,46 @@
 int TextWidth(const juce::Font& font, const char* text)
 {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The number of steps that start within an axis of this length, a partial last one included. The
+// tables and the painting loop both take their count from here, so a length of 16.5 means 17 steps
+// to either of them. The upper bound keeps the conversion to int within range.
+int StepCount(float maxTime)
+{
+    if (!(maxTime > 0.0f))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(maxTime, 1.0e9f)));
+}
+
+// One number for each level StepLevel can return, 0 to 4.
+using LevelCounts = std::array<int, 5>;
+
+// Counts, for each level, the steps that lie at that level or a coarser one. The levels come from
+// StepLevel, which painting uses as well, so the counts are those of the marks really drawn: 17
+// steps at r = 16 give 2 bar starts, 5 steps up to level 1 and 17 up to level 3.
+LevelCounts CountStepsUpToLevel(int steps, int r)
+{
+    LevelCounts counts{};
+    if (r <= 0 || steps <= 0)
+        return counts;
+    const int bars = steps / r;
+    const int rest = steps % r;
+    // The level depends only on the position within the bar, so one bar stands for all of them. An
+    // unfinished last bar adds one more step at each position it reaches.
+    const int positions = std::min(r, steps);
+    for (int i = 0; i < positions; ++i)
+        counts[static_cast<std::size_t>(SyncedTimeRuler::StepLevel(r, i))] += bars + (i < rest ? 1 : 0);
+    for (std::size_t level = 1; level < counts.size(); ++level)
+        counts[level] += counts[level - 1];
+    return counts;
+}
+
+// The steps shown once level 3 is open, or 0 when no step has that level. An empty level needs no
+// room, so its test then passes.
+int SubdivisionCount(const LevelCounts& counts)
+{
+    return counts[3] > counts[2] ? counts[3] : 0;
 }
 
 // The leading integer of a text: white space, a sign, then digits.
@@ -81,6 +121,8 @@
         return 0;
     const int q = r / 4;
     // Below four steps per bar the quarter is 0, and the modulo that follows would divide by zero.
+    // From four to seven the quarter is a single step, so n is always 0 and every step inside the
+    // bar gets level 1. A bar of 6 therefore has five steps of level 1, not three.
     if (q <= 0)
         return 1;
     const int n = (i % r) % q;
@@ -156,11 +198,11 @@
     if (r <= 0)
         return levels;
     const double w = width;
-    const int bars = steps / r;
-    const int rest = steps % r;
-    // Whole bars count four beats each, plus the full beats of an unfinished last bar: 40 steps at
-    // r = 16 make 8 + 2 = 10.
-    const int beats = static_cast<int>(std::floor(rest / (r * 0.25))) + 4 * bars;
+    // An unfinished last bar or beat counts as well, since its start is painted: 40 steps at r = 16
+    // make 3 bars and 10 beats. The beats include the bar starts.
+    const LevelCounts counts = CountStepsUpToLevel(steps, r);
+    const int bars = counts[0];
+    const int beats = counts[1];
     if (!(static_cast<double>(bars) * a <= 0.85 * w))
         return levels;
     levels[0] = true;
@@ -172,9 +214,10 @@
         levels[2] = true;
         return levels;
     }
-    // For 24 and 32 the odd steps belong to level 4, so only half the steps count here. For other
-    // resolutions n is 0 and the test passes; StepLevel gives no level 3 for 4, 6 or 8.
-    const int n = r == 12 || r == 16 ? steps : r == 24 || r == 32 ? steps / 2 : 0;
+    // For 24 and 32 the odd steps belong to level 4, so only the even steps count here. StepLevel
+    // gives no level 3 for 4, 6 or 8, so n is 0 and the test passes. Other resolutions can have
+    // level 3 steps too: with r = 20 all steps between the quarters count.
+    const int n = SubdivisionCount(counts);
     if (!(static_cast<double>(n) * b <= 0.3 * w))
         return levels;
     levels[3] = true;
@@ -191,9 +234,10 @@
     if (r <= 0)
         return levels;
     const double w = width;
-    const int bars = steps / r;
-    const int rest = steps % r;
-    const int beats = static_cast<int>(std::floor(rest / (r * 0.25))) + 4 * bars;
+    // All steps up to level 1, as painting sorts them: 30 steps at r = 6 are 30 ticks, not four for
+    // each of the 5 bars.
+    const LevelCounts counts = CountStepsUpToLevel(steps, r);
+    const int beats = counts[1];
     if (!(beats * 30.0 <= 0.7 * w))
         return levels;
     levels[1] = true;
@@ -202,7 +246,7 @@
         levels[2] = true;
         return levels;
     }
-    const int n = r == 12 || r == 16 ? steps : r == 24 || r == 32 ? steps / 2 : 0;
+    const int n = SubdivisionCount(counts);
     if (!(n * 30.0 <= 0.7 * w))
         return levels;
     levels[3] = true;
@@ -213,13 +257,13 @@
 void SyncedTimeRuler::ComputeLabelLevels()
 {
     const juce::Font font = GetCurrentFont();
-    mLabelLevels = LabelLevels(getWidth(), static_cast<int>(mMaxTime), mResolution, TextWidth(font, "XX.X"),
+    mLabelLevels = LabelLevels(getWidth(), StepCount(mMaxTime), mResolution, TextWidth(font, "XX.X"),
                                TextWidth(font, "X.X.X"));
 }
 
 void SyncedTimeRuler::ComputeTickLevels()
 {
-    mTickLevels = TickLevels(getWidth(), static_cast<int>(mMaxTime), mResolution);
+    mTickLevels = TickLevels(getWidth(), StepCount(mMaxTime), mResolution);
 }
 
 void SyncedTimeRuler::SetResolution(int resolution)
@@ -265,8 +309,9 @@
     const int boxWidth = std::max(TextWidth(font, "XX.X"), TextWidth(font, "X.X.X"));
     const int boxHeight = std::min(hb - q4, static_cast<int>(1.5f * font.getHeight()));
     const juce::Colour colour(GetForegroundColour());
-    // The cap bounds both the conversion to int and the number of passes through the loop.
-    const int steps = static_cast<int>(std::ceil(std::min(mMaxTime, 100000.0f)));
+    // The cap bounds the number of passes through the loop. The tables are built from the count
+    // without the cap, because the positions below are scaled by the whole length.
+    const int steps = std::min(StepCount(mMaxTime), 100000);
     for (int i = 0; i < steps; ++i)
     {
         const int x = static_cast<int>(static_cast<float>(i) * static_cast<float>(w) / mMaxTime);
